stopRequestedSince() is meant to give the start of the earliest stop request still held. When requests in one scope overlap, it keeps giving the start of the first, even after that one has ended and only later ones remain. Code that measures how long work has ignored a stop then counts time belonging to a finished request. We want the time to move on to the oldest request still alive in that scope. A held request should also never be reported with time 0, and stopRequested() should agree with the reported time. Which work stops must stay the same.

The bookkeeping today is two atomics per scope: held, a count of live requests, and since, a time stamp. The add function writes since in only two cases, when the count leaves 0 and when it returns to 0. Any change between those points, such as 1 to 2 or 2 to 1, leaves the stamp alone. The stamp therefore says when the scope became busy, not when any particular live request began.

The header promises something else for stopRequestedSince(): the start of the earliest request held, and 0 while none is held. The two readings agree as long as the first request to begin is also the last to end. They part when requests overlap like links in a chain, which is likely when several threads each wait for the project lock for a while.

Take two GivingWay requests. A begins at 1000, B begins at 1400, and A ends at 1500. Under the present lines the count goes 1, 2, 1, and since stays at 1000, because the release sees before equal to 2 and n equal to -1, so neither branch runs. At 1600 a reader computes 600 milliseconds of waiting, although B has waited 200. Under the new lines the release of A removes its entry and publishes B's start, so since becomes 1400 and the same reader gets 200.

This matters because callers turn the value into a duration. The script engine compares steadyMilliseconds() minus such a since value with GraceMs, and the run budget asks stopRequestedSince() for the kind of work in a slot. A stale start probably makes a run look as if it has ignored a stop for longer than any living request has asked for one. A chain of short waits could use up the grace on its own.

The cause is that a count cannot say who is left. When A ends, nothing in held or since records that B began at 1400, so no cleverer arithmetic in add can recover it. The start time has to be kept per request, and the release has to say which request is ending.

The natural home for that time would be a member of StopRequest, but the class holds only scope_, and changing its layout means changing the header. Even then, the oldest survivor would still have to be found among all live requests. A list inside this file covers both needs. The StopRequest address serves as the key, which is sound because copying is deleted and the declared copy operations suppress moves, so the object keeps its address from constructor to destructor.

Each scope gets its own HeldList, and addRequest appends to it. The clock is read while changing is locked, so entries go in with non-decreasing start times, and erasing one keeps the order of the rest. The oldest live request is then always front(), and publish only has to store that entry's began, or 0 for an empty list. A heap or a sorted set would add machinery for an order the list already has.

I also drop the count altogether. Today fetch_add on held comes before the store to since, and readers do not take the mutex, so a poller can see a request as held while its time is still 0. With a single atomic per scope, stopRequested() tests since for a nonzero value, and the time is read from that same atomic. When A ends and B remains, publish stores 1400 directly over 1000, so no reader sees a passing 0 and mistakes it for a release.

Making 0 the only sign of an idle scope puts a condition on the clock: a real start must not be 0. A monotonic clock could in principle give 0 in the first millisecond of its count, so addRequest raises the value to at least 1. An error of one millisecond there is harmless, while a 0 would make the request invisible to stopRequested(). The relaxed load in that function can stay, because it only needs to notice the flag at some poll soon, exactly as it did with held.

The lists bring one lifetime hazard that plain atomics did not have. The default scope, Everything, is for the program's end, so a request may well be alive while static objects are being destroyed. A global vector could be gone before the last StopRequest releases itself. For this reason heldList allocates the lists on first use and never frees them. They stay reachable through a static pointer, so a leak checker should not normally complain.

Beginning a request can now allocate, which it did not do before. If push_back throws, the exception leaves the constructor before anything is published, the entry is not in the list, and the destructor does not run, so the state stays consistent. Ending a request only searches and erases, so it needs no memory. The search is linear, but the number of simultaneous requests is probably tiny, and the pollers never touch the list or the mutex.

The wake hook keeps its place. It runs only when a request begins, after the inner block has released changing, so a slow hook still does not hold up other requests. Splitting add into addRequest and dropRequest removes the sign test on n, since only the first of the two has a hook to call. The comment at the top also has to change, because it describes counts and says that the first request stamps the time.

A test should hold A, let the clock advance, begin B in the same scope, end A, and check that the reported time is no earlier than a reading taken just before B began. It should also end B first and check that A's time is unchanged, since in that order the old and new behaviour agree. After both end, the time must be 0 and stopRequested() false, provided that no other request is held. I would still check the existing run budget test for any assumption that the time stays fixed while requests overlap, though the documented meaning gives it no reason to make one.

@@ -1,44 +1,78 @@
 /*
- * Keeps process-wide counts of the stop requests held in each scope and tells running work whether
- * to stop. A StopRequest raises its scope's count while it lives, and the first one also stamps
- * the time. Work polls stopRequested(), which matches the thread's kind, set through WorkScope,
+ * Keeps process-wide lists of the stop requests held in each scope and tells running work whether
+ * to stop, and since when. A StopRequest is in its scope's list while it lives, and the oldest one
+ * still there gives the scope's time.
+ * Work polls stopRequested(), which matches the thread's kind, set through WorkScope,
  * against the scopes held.
  */
 #include "platform/os/stop_request.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace Platform::Os {
 
 namespace {
 // Must equal the number of StopScope values, which index the arrays below.
 constexpr int Scopes = 3;
-// Requests held of each scope, and when their count left 0.
-std::atomic<int> held[Scopes] = {};
+
+// A request that lives now. Its address tells it apart, as a StopRequest is never copied or moved.
+struct Held {
+    const StopRequest* request;
+    int64_t began;
+};
+using HeldList = std::vector<Held>;
+
+// When the oldest request held of each scope began, 0 while none is held. Work reads only this.
 std::atomic<int64_t> since[Scopes] = {};
+// Guards the lists of heldList() and every store to since.
 std::mutex changing;
 std::atomic<void (*)()> wakeHook{nullptr};
 thread_local WorkKind work = WorkKind::Other;
 
-void add(StopScope scope, int n)
+// The requests held of one scope, oldest first. The lists are never destroyed: a request held for
+// the program's end may outlive the statics of this file.
+HeldList& heldList(int s)
+{
+    static HeldList* const lists = new HeldList[Scopes];
+    return lists[s];
+}
+
+// Shows the readers the start of the scope's oldest request. The caller has locked changing.
+void publish(int s)
+{
+    const HeldList& list = heldList(s);
+    since[s].store(list.empty() ? 0 : list.front().began, std::memory_order_release);
+}
+
+void addRequest(StopScope scope, const StopRequest* request)
 {
     const int s = int(scope);
     {
-        // Count and time change together: otherwise a last release crossing a new first request
-        // could leave a held scope with time 0.
+        // The clock is read under the mutex, so that the list stays in order of time.
         std::lock_guard lock(changing);
-        const int before = held[s].fetch_add(n, std::memory_order_acq_rel);
-        if (before == 0 && n > 0)
-            since[s].store(steadyMilliseconds(), std::memory_order_release);
-        else if (before + n == 0)
-            since[s].store(0, std::memory_order_release);
+        // At least 1, as 0 means that none is held.
+        const int64_t began = std::max<int64_t>(steadyMilliseconds(), 1);
+        heldList(s).push_back({request, began});
+        publish(s);
     }
     // Called after the mutex is released, so a slow hook does not hold up other requests.
-    if (n > 0)
-        if (void (*wake)() = wakeHook.load(std::memory_order_acquire))
-            wake();
+    if (void (*wake)() = wakeHook.load(std::memory_order_acquire))
+        wake();
+}
+
+void dropRequest(StopScope scope, const StopRequest* request)
+{
+    const int s = int(scope);
+    std::lock_guard lock(changing);
+    HeldList& list = heldList(s);
+    // Always found: the request's constructor added it.
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [request](const Held& h) { return h.request == request; }));
+    publish(s);
 }
 
 bool stops(StopScope scope, WorkKind kind)
@@ -70,18 +104,18 @@
 
 StopRequest::StopRequest(StopScope scope) : scope_(scope)
 {
-    add(scope_, 1);
+    addRequest(scope_, this);
 }
 
 StopRequest::~StopRequest()
 {
-    add(scope_, -1);
+    dropRequest(scope_, this);
 }
 
 bool stopRequested(WorkKind kind)
 {
     for (int s = 0; s < Scopes; ++s)
-        if (stops(StopScope(s), kind) && held[s].load(std::memory_order_relaxed) > 0)
+        if (stops(StopScope(s), kind) && since[s].load(std::memory_order_relaxed) != 0)
             return true;
     return false;
 }
